When a probe is aborted during its TLS handshake and the handshake fails at that moment, the result can blame the server with a TLS error. Report it as aborted, as the TCP stage already does, because an abort says nothing about the server.

The two stages of a probe disagree about what an abort looks like. After the TCP race, a false or missing value becomes "error", and the branch that yields `failed("aborted")` accepts either the race's own "aborted" or `signal->isAborted()`. After the handshake race, the same kind of value also becomes "error", but nothing there consults `signal`. An abort closes the shared socket, so the handshake can probably end with false before the race learns of the abort. The abort can also arrive just after the handshake has failed, before this code resumes. The comment after the handshake race says that an abort discards the latency, and in these cases that does not happen.

Take a measured latency of 80 and a handshake that yields false while `signal` is already aborted. At present `tls.error` becomes "error", so the probe counts as a failed handshake and keeps 80 beside `tlsOk` false. With the new rule `tls.error` becomes "aborted" and the 80 is discarded. If `signal` is not aborted, the same false value still becomes "error" and the handshake still counts as failed.

I could repeat `|| signal->isAborted()` in the TLS branches, but then the rule would exist twice and could drift apart again. Instead, one local lambda, `settleError`, turns a missing success into "error" and then turns "error" into "aborted" when the signal has fired. Both stages call it, so the TCP branch can compare with "aborted" alone, and its results stay the same. Reporting every outcome under an aborted signal as aborted would go too far: a stage that succeeded or reached its timeout has a real answer, so the lambda leaves both alone.

`NodeLatency::fromProbe` gives an unavailable verdict for a latency of 80 with `tlsOk` false, so callers probably need the error code to tell an abort from a bad server. A test should let the server drop the connection during the handshake and abort in the same turn of the event loop, then expect "aborted" without a latency. A second case without the abort should still expect "tls_error" with the latency kept. The first case depends on event order, so it needs care to be stable.

@@ -136,13 +136,20 @@
     auto tcp = co_await race<bool>(connectTcp(socket, server, quint16(port)), Timings::current().probeTcpConnect,
                                    aborted, dispose);
     // A race that ended without an error may still carry false or no value; both become an error,
-    // so the branches below need to test only tcp.error.
-    if (!tcp.error && !tcp.value.value_or(false)) tcp.error = QStringLiteral("error");
+    // so the branches below need to test only the outcome's error. An abort closes the socket,
+    // which can fail a stage before its race hears of the abort, so a plain error under an
+    // aborted signal counts as the abort. A timeout stays a timeout.
+    const auto settleError = [&signal](RaceOutcome<bool> &outcome) {
+        if (!outcome.error && !outcome.value.value_or(false)) outcome.error = QStringLiteral("error");
+        if (outcome.error && *outcome.error == QLatin1String("error") && signal->isAborted())
+            outcome.error = QStringLiteral("aborted");
+    };
+    settleError(tcp);
     if (tcp.error) {
         link.close();
         if (*tcp.error == QLatin1String("timeout"))
             result = failed("tcp_timeout");
-        else if (*tcp.error == QLatin1String("aborted") || signal->isAborted())
+        else if (*tcp.error == QLatin1String("aborted"))
             result = failed("aborted");
         else
             result = failed("tcp_error");
@@ -162,7 +169,7 @@
             if (config.value)
                 tls = co_await race<bool>(handshake(socket, *serverName, *config.value),
                                           Timings::current().probeTlsHandshake, aborted, dispose);
-            if (!tls.error && !tls.value.value_or(false)) tls.error = QStringLiteral("error");
+            settleError(tls);
             link.close();
             // A failed or timed-out handshake keeps the measured latency beside tlsOk false, while
             // an abort discards it, since it says nothing about the server.
